Setting a field's code to text that was read from a field with other fields nested in its code loses those nested fields. Their marks end up as bare control characters inside the instruction text. Putting such a code back should restore the nested fields as real fields, as long as their marks are properly paired. Otherwise a read-and-restore of a code breaks the document's fields.

`WriteCode` treats `code` as one flat string. Whatever it holds, the function turns line breaks into spaces and puts the whole text into a single `w:instrText`, either in place through `story.ReplaceNodeText` or in a fresh run. `RawCode`, however, is documented to return nested fields' marks and codes too, and the story counts those marks as chr(19), chr(20) and chr(21). So text that comes from `RawCode` and goes back through `WriteCode` stores these marks as characters in the instruction text, where no `w:fldChar` stands for them. XML 1.0 also does not allow those characters, so the saved part is probably at risk as well.

The fix belongs in `WriteCode`, because it already builds the fragment and knows the look each run should have. I walk the text and give each mark its own run with a `w:fldChar`, and each stretch between marks its own `w:instrText` run, all with the begin mark's formatting. The text of a nested result also becomes `w:instrText`, which suits its place inside the outer field's code. Formatting that differed inside a nested field is not kept, since a plain string carries none.

Marks must only become elements when they form complete fields. A lone chr(21) turned into an end mark would close the outer field too early, and a separator outside any nested field would be taken for the outer one's. `HoldsNestedFields` therefore checks that each begin mark has an end mark and that a nested field has at most one separator. Text that fails the check is written as one run, just as it is today. The in-place path has to be skipped for nested codes, because it can only swap the text of one node and would store the marks as characters again.

Take the code "= ", chr(19), " PAGE ", chr(21), " + 1". Today it becomes one `w:instrText` holding all 14 characters, including the two control characters. With the change it becomes five runs: the text "= ", a begin mark, the text " PAGE ", an end mark and the text " + 1". That is still 14 positions, since a mark counts as one. A code of chr(19) followed by " PAGE" has no end mark, so it stays one run with the same text as now. A plain code such as " DATE " goes through the loop once and yields the same single run as before, or still takes the in-place path.

Tests should write back a code read from a field with a nested field and check that the raw code reads the same and that the nested field is found again. They should cover a nested field with a result, one without, and two levels of nesting. One more case should start from a plain one-run code and set a nested one, since that is where the in-place path would otherwise apply. A code with an unpaired mark should leave the outer field's own marks where they belong.

@@ -92,6 +92,32 @@
     auto next = node.next_sibling();
     while (next && next.type() != pugi::node_element) next = next.next_sibling();
     return next;
+}
+
+// Field marks as RawCode reads them.
+constexpr char kBeginChar = '\x13';
+constexpr char kSeparatorChar = '\x14';
+constexpr char kEndChar = '\x15';
+constexpr std::string_view kMarkChars = "\x13\x14\x15";
+
+// True when `code` holds nested fields, each of them complete: marks without a partner would
+// be taken for marks of the field around them.
+bool HoldsNestedFields(std::string_view code) {
+    std::vector<bool> separated;  // per open field: whether its separator has come
+    bool any = false;
+    for (const char c : code) {
+        if (c == kBeginChar) {
+            separated.push_back(false);
+            any = true;
+        } else if (c == kSeparatorChar) {
+            if (separated.empty() || separated.back()) return false;
+            separated.back() = true;
+        } else if (c == kEndChar) {
+            if (separated.empty()) return false;
+            separated.pop_back();
+        }
+    }
+    return any && separated.empty();
 }
 
 // The w:instrText of a code that is one run exactly as WriteCode writes it with `look`, between
@@ -124,7 +150,8 @@
 void WriteCode(word::detail::Story& story, const FieldMarks& field, std::string_view code) {
     pugi::xml_document holder;
     const auto look = CopyFormattingOfBegin(story, field, holder);
-    if (!code.empty()) {
+    const bool nested = HoldsNestedFields(code);
+    if (!code.empty() && !nested) {
         if (const auto instr = WrittenCodeText(field, look)) {
             std::string text(code);
             for (auto& c : text)
@@ -137,15 +164,28 @@
     if (code.empty()) return;
     word::detail::Fragment fragment;
     fragment.openTail = true;
-    auto run = fragment.root.append_child("w:p").append_child("w:r");
-    if (look) run.append_copy(look);
-    auto instr = run.append_child("w:instrText");
-    instr.append_attribute("xml:space") = "preserve";
     // Codes are one line: breaks would split the code into paragraphs.
     std::string text(code);
     for (auto& c : text)
         if (c == '\r' || c == '\n' || c == '\a' || c == '\f' || c == '\v') c = ' ';
-    xml::SetText(instr, text);
+    // One run for the whole code, or one per mark and per stretch of text between marks.
+    auto paragraph = fragment.root.append_child("w:p");
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto run = paragraph.append_child("w:r");
+        if (look) run.append_copy(look);
+        const auto mark = nested ? text.find_first_of(kMarkChars, pos) : std::string::npos;
+        if (mark == pos) {
+            const char* type = text[pos] == kBeginChar ? "begin" : text[pos] == kSeparatorChar ? "separate" : "end";
+            run.append_child("w:fldChar").append_attribute("w:fldCharType") = type;
+            ++pos;
+            continue;
+        }
+        const auto end = std::min(mark, text.size());
+        auto instr = run.append_child("w:instrText");
+        instr.append_attribute("xml:space") = "preserve";
+        xml::SetText(instr, std::string_view(text).substr(pos, end - pos));
+        pos = end;
+    }
     story.InsertFragment(field.CodeStart(), fragment);
 }
 
